The tests of the day-file logger on a bare host leave two of its promises open. The host counts calls from a foreign thread, but a request for the station line escapes that count, and no station is ever named, so nothing checks that the log begun at midnight names it. The tests here also never stop and start again on the same day. Please cover both: the new day's log names the station once, and after a stop logging stays switched on and the next start continues the day's files with ids counting on and one footer.

CBareHost exists to prove that the log writer's thread never reaches the host. Each accessor around SendHint goes through Touch, which compares the calling thread with m_owner and raises m_nForeignCalls on a mismatch. This only works for functions that CBareHost overrides. CDayFileLogger::CHost also has StationLine, which is not pure and returns an empty string by default, so the compiler does not complain that this host leaves it out.

That omission has two effects. If the writer's thread asked for the station line, the base class would answer and m_nForeignCalls would stay 0, so the check would pass although the rule is broken. And because the answer is always empty, the logger has no station to write into the log it begins at midnight. The header says the line is meant for a log begun after the station was logged, with a new day as one of its examples, so that case deserves a check.

The second gap is the stop. The midnight test opens the files, records four seconds, writes "Measurement Paused" and ends with CloseLogFiles, which switches logging off. SuspendLogFiles and ResumeLogFiles promise something different: the files are closed as by CloseLogFiles, but logging stays switched on and the next start continues them. This matters on a bare host in particular, because the switch that survives a stop is the logger's own state, and a document wrapped around it could hide a mistake there.

I give CBareHost a StationLine override that goes through Touch like its neighbours, backed by an m_strStation member that starts empty. The empty start is deliberate: it gives the same answer as the base class, so the midnight test with its exact log text sees no new line. Setting a station in that test would be shorter, but I would then have to fix the position of the station line among the others in the exact comparison. The header does not promise that order, so a separate test that counts the station text is the more honest check.

Both new tests need the same ticking as the midnight test: one CloseSecond to stamp the first second, then for each second a deviation, one step of the manual clock and another CloseSecond. I move that into RecordSeconds and let the midnight test call it with 4. The sequence of calls and values there remains the same, with deviations 0 to 3. A copy of the loop in each test would work too, but the opening CloseSecond is easy to forget, and then the first second has no stamp and its record is missing.

For the station, take a start at 1796511598, which is 23:59:58 in Berlin, and four recorded seconds. At present the host answers with an empty string, so the log of 6 December can hold no station. With m_strStation set to "Station: TEST FM", tavik261206.log should contain that text exactly once, and m_nForeignCalls must still be 0. I do not count it in the log of 5 December, because whether the opening log also names the station is a separate question that I would rather not settle here.

For the stop, take a start at 12:00:00 with two recorded seconds, 12:00:00 and 12:00:01. The clock then stands at 12:00:02 and the stop follows. After 60 more seconds the next start comes at 12:01:02 and records 12:01:02 and 12:01:03. The result file should then hold four records, the last with id 4, and a single closing Tavik tag, because the footer of the first close has to come off before the file goes on. The log should hold two "File Closed" lines, one from the stop and one from the final close.

One detail of the pause needs care. When logging stops, the second at 12:00:02 is open and already stamped. The header says that every second up to now gets one record even when ticks come late, so the first CloseSecond after the pause could record that old second and some of the following ones. The test therefore calls ClearRecordStamp before ResumeLogFiles, which leaves the open second out. The count of four records then also shows that the pause itself produces none.

Reading the files needs the writer to be done. A close waits only for a limited time, so both new tests call WaitForLogWrites before they read, which waits however slow the disk is. GetState is checked twice: On right after the stop, and Off after the final close. I do not check the host's own switch during the pause, since the header promises only that logging stays switched on, which is what GetState reports. I also leave out the wording of the lines that a continued file adds to the log, because the header does not fix it.

@@ -26,6 +26,7 @@
     void SetLoggingEnabled(bool enabled) override { Touch(m_bEnabled) = enabled; }
     bool IsMeasuring() const override { return Touch(m_bMeasuring); }
     void SendHint(long hint) override { Touch(m_hints).push_back(hint); }
+    std::string StationLine() const override { return Touch(m_strStation); }
 
     template <class T>
     T& Touch(T& member) const {
@@ -40,10 +41,21 @@
     mutable CRecordingPrompt m_prompt;
     mutable CManualClock m_clock;
     mutable std::string m_strFolder;
+    mutable std::string m_strStation;  // empty: no station known
     mutable bool m_bEnabled = false;
     mutable bool m_bMeasuring = true;
     mutable std::vector<long> m_hints;
 };
+
+// Opens a second at the host's time and records `count` seconds, one tick each.
+void RecordSeconds(CDayFileLogger& logger, CBareHost& host, int count) {
+    logger.CloseSecond();  // stamps the first second
+    for (int second = 0; second < count; ++second) {
+        logger.SetDeviation(static_cast<float>(second));
+        host.m_clock.Advance(CTimeSpan(1));
+        logger.CloseSecond();
+    }
+}
 
 // Logging through midnight on the logger alone: the host's switch is turned on and off, the
 // views hear of it once, and each day's pair is whole.
@@ -58,12 +70,7 @@
     ASSERT_EQ(logger.OpenLogFiles(false), 0);
     EXPECT_TRUE(host.m_bEnabled);
     EXPECT_EQ(host.m_hints, std::vector<long>{HINT_PROTOCOL_CHANGED});
-    logger.CloseSecond();
-    for (int second = 0; second < 4; ++second) {
-        logger.SetDeviation(static_cast<float>(second));
-        host.m_clock.Advance(CTimeSpan(1));
-        logger.CloseSecond();
-    }
+    RecordSeconds(logger, host, 4);
     logger.WriteLog("Measurement Paused");
     logger.CloseLogFiles();
     EXPECT_FALSE(host.m_bEnabled);
@@ -83,5 +90,53 @@
               "6.12.2026, 00:00:02: File Closed\r\n");
 }
 
+// The log begun at midnight names the station, asked of the host on the host's own thread.
+TEST(DayFileLogger, NamesTheStationInTheLogOfTheNewDay) {
+    test::UseBerlinTime();
+    test::CTempFolder folder;
+    CBareHost host;
+    host.m_strFolder = folder.Path();
+    host.m_strStation = "Station: TEST FM";
+    host.m_clock.Set(CTime(1796511598));  // 5 Dec 2026, 23:59:58 in Berlin
+    CDayFileLogger logger(host);
+
+    ASSERT_EQ(logger.OpenLogFiles(false), 0);
+    RecordSeconds(logger, host, 4);
+    logger.CloseLogFiles();
+    logger.WaitForLogWrites();
+    EXPECT_EQ(host.m_nForeignCalls.load(), 0);
+    EXPECT_EQ(test::Count(test::ReadText(folder.File("tavik261206.log")), "Station: TEST FM"), 1u);
+}
+
+// A stop closes the day's pair and leaves logging switched on; the next start continues the
+// pair, with the ids counting on and no record for the pause.
+TEST(DayFileLogger, ContinuesTheDaysFilesAfterAStop) {
+    test::UseBerlinTime();
+    test::CTempFolder folder;
+    CBareHost host;
+    host.m_strFolder = folder.Path();
+    host.m_clock.Set(CTime(2026, 12, 5, 12, 0, 0));
+    CDayFileLogger logger(host);
+
+    ASSERT_EQ(logger.OpenLogFiles(false), 0);
+    RecordSeconds(logger, host, 2);
+    logger.SuspendLogFiles();
+    EXPECT_EQ(logger.GetState(), CDayFileLogger::EState::On);
+    host.m_clock.Advance(CTimeSpan(60));
+    logger.ClearRecordStamp();  // the second open at the stop is no record
+    logger.ResumeLogFiles();
+    RecordSeconds(logger, host, 2);
+    logger.CloseLogFiles();
+    logger.WaitForLogWrites();
+    EXPECT_EQ(logger.GetState(), CDayFileLogger::EState::Off);
+    EXPECT_EQ(host.m_nForeignCalls.load(), 0);
+
+    const std::string day = test::ReadText(folder.File("tavik261205.xml"));
+    EXPECT_EQ(test::Count(day, "<Measurement id="), 4u);
+    EXPECT_EQ(test::Count(day, "<Measurement id=\"4\">"), 1u);
+    EXPECT_EQ(test::Count(day, "</Tavik>"), 1u);
+    EXPECT_EQ(test::Count(test::ReadText(folder.File("tavik261205.log")), ": File Closed\r\n"), 2u);
+}
+
 }  // namespace
 }  // namespace tavik
